When the aim test fails, its messages are hard to read as a whole. The goal-count check says how many natural flicks scored but not which ones missed, and the portrait/landscape check reports each gesture on its own. Tuning the aim needs the pattern: which angles and lengths score, miss or take no shot. A failed run should show every flick's outcome by angle and length for each screen, and passing runs should keep the same overview in the test report. A run with more than one shot should also fail, because only its first shot is judged.

The goal-count check compares `scored * 2` with `natural.size()`, and its message gives only the two totals. Next to it, `RecordProperty` stores the same total under the `_natural_goals` key. Neither says which gestures scored, although `outcomes` holds a string for each of them at that point. Whoever is tuning the aim therefore learns that the feel got worse, but not where.

Suppose that `scored` is 5 and `natural.size()` is 12 in portrait. The message then reads "portrait: only 5 of 12 natural flicks score". The seven others could be all the long flicks, all the steep ones, or scattered ones, and each of these points to a different cause. The orientation check is more specific, since it names the gesture and `EXPECT_EQ` prints both outcomes. However, it does so one gesture at a time, so a shift along a whole row of angles has to be pieced together from separate failures.

What I want is a small table for each screen, with a row per angle and a column per length. I build it from the map that is already there, so no further game runs are needed. `AimChart` takes the map of one screen and collects the distinct angles and lengths in two `std::set<double>` objects, which also sort them. It then looks up each combination of angle and length.

The gestures need not form a full grid, because the wild flicks can have angles and lengths that the natural ones do not use. A combination that was never played must not look like a miss, so it appears as a dot. An empty outcome already stands for a flick without a shot, and the chart spells that out as "no shot" instead of leaving a blank cell. I look up with `find` rather than `operator[]`, which lets the function take a const map and keeps it from inserting combinations that nobody played.

I do not want to hard-code the list of outcome names, because the report decides them and this file only tests for "goal" and "perfect". The column width therefore comes from the longest outcome present, with "no shot" as the minimum, plus two characters of space. An unexpected longer name then widens the columns instead of running into its neighbour.

As for where the chart is shown, I could append it to each assertion message or put it in a `SCOPED_TRACE`. Both would repeat the same table for every failing gesture, and the repeats would bury the specific messages. Printing once at the end of the test, when `HasFailure()` is true, is quieter. It also covers whichever check failed, including the exit-code check in the loop that reads the runs, since that one is non-fatal and belongs to the same test. The existing messages stay as they are, and the charts follow them.

A passing run is worth keeping too, because the interesting comparison is often between the last good state and the current one. I record the chart with `RecordProperty`, under a key that starts with the screen's name, just as the goal count is recorded. This puts it in the test report without adding anything to the console output of a passing run.

There is one assumption that the chart would otherwise hide. The outcome of a run is taken from `shots[0]`, and any later entry is ignored without a word. If a single drag ever led to two shots, the table would show the first one as though it were the whole story. I therefore expect `shots.size()` to be at most 1 and attach the run's `Diagnosis()`, which sets the flicks asked for against the shots they gave. The script is meant to make one flick per run, so the program should satisfy this today. A null `json` has size 0, so a run without a report does not trip the new expectation, and a run without a shot is still left to the existing checks.

The layout deserves tests of its own, since a chart that puts an outcome in the wrong cell is worse than none. These tests need no game: a hand-made map is enough. With "goal" at 40 degrees and 0.2, an empty outcome at 40 and 0.3, and "miss" at 50 and 0.2, the row for 40 must read goal, no shot, and the row for 50 must read miss and then a dot. Every cell there is nine characters wide, because "no shot" has seven.

The second layout test uses one outcome of eleven characters, "off the rim", so the cells must grow to thirteen. I compare the full text in both tests, which pins the order of rows and columns as well as the spacing. Beyond that, the change only needs standard headers for the sets, the string stream, the field widths and the console output. I include `<algorithm>` as well, because the width calculation uses `std::max`.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +67,55 @@
       const GameRun& run = runs[i++];
       EXPECT_EQ(run.exitCode, 0) << s.name << " " << g.angle << "° " << g.length << ": " << run.Diagnosis();
       const json& shots = run.report.is_object() ? run.report["shots"] : json();
+      // Only the first shot is judged, so a second one must not go unnoticed.
+      EXPECT_LE(shots.size(), 1u) << s.name << " " << g.angle << "° " << g.length
+                                  << ": one flick took several shots: " << run.Diagnosis();
       out[s.name][g] = shots.is_array() && !shots.empty() ? shots[0].value("outcome", "") : "";
     }
   return out;
 }
 
 bool Scores(const std::string& outcome) { return outcome == "goal" || outcome == "perfect"; }
+
+// One screen's outcomes as a table: a row per angle, a column per length, "no shot" where the
+// flick took none and a dot where that pair was not played.
+std::string AimChart(const std::map<Gesture, std::string>& outcomes) {
+  const std::string noShot = "no shot";
+  std::set<double> angles, lengths;
+  size_t longest = noShot.size();
+  for (const auto& [g, outcome] : outcomes) {
+    angles.insert(g.angle);
+    lengths.insert(g.length);
+    longest = std::max(longest, outcome.size());
+  }
+  const int cell = static_cast<int>(longest) + 2;
+  std::ostringstream chart;
+  chart << std::setw(cell) << "angle";
+  for (double length : lengths) chart << std::setw(cell) << length;
+  for (double angle : angles) {
+    chart << "\n" << std::setw(cell) << angle;
+    for (double length : lengths) {
+      const auto it = outcomes.find(Gesture{angle, length});
+      chart << std::setw(cell) << (it == outcomes.end() ? "." : it->second.empty() ? noShot : it->second);
+    }
+  }
+  return chart.str();
+}
+
+TEST(AimChart, ShowsEachOutcomeByAngleAndLength) {
+  const std::map<Gesture, std::string> outcomes{{{40, 0.2}, "goal"}, {{40, 0.3}, ""}, {{50, 0.2}, "miss"}};
+  EXPECT_EQ(AimChart(outcomes),
+            "    angle      0.2      0.3\n"
+            "       40     goal  no shot\n"
+            "       50     miss        .");
+}
+
+TEST(AimChart, ALongOutcomeWidensTheColumns) {
+  const std::map<Gesture, std::string> outcomes{{{10, 0.1}, "off the rim"}};
+  EXPECT_EQ(AimChart(outcomes),
+            "        angle          0.1\n"
+            "           10  off the rim");
+}
 
 TEST(AimFeel, NaturalFlicksMostlyScoreAndTheSameGestureAimsTheSameInBothOrientations) {
   std::vector<Gesture> natural;
@@ -87,6 +135,7 @@
       scored += Scores(o);
     }
     RecordProperty(std::string(s.name) + "_natural_goals", scored);
+    RecordProperty(std::string(s.name) + "_aim_chart", AimChart(outcomes[s.name]));
     EXPECT_GE(scored * 2, static_cast<int>(natural.size())) << s.name << ": only " << scored << " of "
                                                             << natural.size() << " natural flicks score";
     for (const Gesture& g : wild)
@@ -96,6 +145,10 @@
   for (const Gesture& g : all)
     EXPECT_EQ(outcomes["portrait"][g], outcomes["landscape"][g])
         << g.angle << "° " << g.length << " does one thing in portrait and another in landscape";
+
+  // After the single failures, the whole picture once: what every flick did on each screen.
+  if (HasFailure())
+    for (const Screen& s : kScreens) std::cout << s.name << ":\n" << AimChart(outcomes[s.name]) << "\n";
 }
 
 }  // namespace
